In the hostile-text benchmark, the text of an `[InputN]` or `[OutputN]` section is spelled out by hand for each shape that needs one, and the loop that fills variables with 400 functions exists twice. The section format should be written once, so the shapes differ only in what makes them hostile. The generated texts must stay byte for byte the same, so measurements remain comparable.

The `kWeights` and `kFunctions` cases of `HostileText` run the same nested loop. The outer loop goes over variables while `text.size() < size` and the index is at most 1024. It writes a section header with `NumMFs=400`, and the inner loop writes 400 `MF` lines. The two copies differ in only two strings: the section word (`Output` or `Input`) and what follows the equals sign in each `MF` line. The `kRules` case writes the same header twice more, with `NumMFs=0`, for its 64 inputs and its single output. The format of a variable section is therefore spelled out four times, and a reader has to compare long string expressions to see that only the function text matters.

I want two small helpers beside `HostileText`. `AppendVariable` writes one section: its header, its function count and that many `MF` lines. `FillVariables` repeats it with 400 functions until the text reaches the size or 1024 variables are written. A single helper holding the whole loop would serve the two large shapes, but `kRules` would keep its own copy of the header, because it needs a fixed number of empty sections and no size check. The existing `Fill` does not fit either: it repeats one constant line, whereas these lines carry an index, and it stops before passing `size`, whereas these loops stop after reaching it.

That last difference is the edge case to preserve. The size is tested only between variables, so the last section is always written whole and the text may end up longer than `size`. `FillVariables` keeps the test in the same place, and its comment says so. A count of 0 makes the inner loop of `AppendVariable` run zero times, so the empty sections of `kRules` consist of just the header and `NumMFs=0`, and the function text passed for them is unused.

For the first output of `kWeights`, the present code gives `[Output1]`, `NumMFs=400`, then `MF1='':'linear',[]` and so on up to `MF400`, each on its own line. With the helpers, the section word `Output`, index 1, count 400 and function text `'':'linear',[]` join into exactly those lines. For input 64 of `kRules`, both forms give `[Input64]` and `NumMFs=0`. The `[Rules]` line follows the output section as before, so `sections.size()` is unchanged, and so is the number of rules computed from it.

Identical bytes are the property that matters here, because the benchmark's figures are only comparable between runs if the reader gets the same input. A check would compare the old and new text of `kWeights`, `kFunctions` and `kRules` at 1 MB and 16 MB for equality. The strings passed to the helpers are short, and building the text is probably outside the timed part, so the extra concatenation should not affect the measured times. The literals 1024 and 400 stay as they are, because the `[System]` lines of these shapes spell out 1024 as text too.

@@ -26,6 +26,19 @@
   while (text.size() + line.size() <= size) text += line;
 }
 
+// Appends the section of variable `index` ("Input" or "Output") with `count` functions, each
+// declared as `function`.
+void AppendVariable(std::string& text, const std::string& section, int index, int count, const std::string& function) {
+  text += "[" + section + std::to_string(index) + "]\nNumMFs=" + std::to_string(count) + "\n";
+  for (int k = 1; k <= count; ++k) text += "MF" + std::to_string(k) + "=" + function + "\n";
+}
+
+// Appends variables full of functions, at most 1024, until the text holds `size` bytes or more (the
+// last section is written whole).
+void FillVariables(std::string& text, const std::string& section, const std::string& function, size_t size) {
+  for (int index = 1; text.size() < size && index <= 1024; ++index) AppendVariable(text, section, index, 400, function);
+}
+
 // A text of `size` bytes of one hostile shape.
 std::string HostileText(Shape shape, size_t size) {
   std::string text;
@@ -37,17 +50,11 @@
       break;
     case kWeights:  // Sugeno functions weighing 1024 inputs, from a few bytes each
       text = "[System]\nType='sugeno'\nNumInputs=1024\nNumOutputs=1024\n";
-      for (int output = 1; text.size() < size && output <= 1024; ++output) {
-        text += "[Output" + std::to_string(output) + "]\nNumMFs=400\n";
-        for (int k = 1; k <= 400; ++k) text += "MF" + std::to_string(k) + "='':'linear',[]\n";
-      }
+      FillVariables(text, "Output", "'':'linear',[]", size);
       break;
     case kFunctions:  // every variable full of functions with hexadecimal parameters
       text = "[System]\nNumInputs=1024\n";
-      for (int input = 1; text.size() < size && input <= 1024; ++input) {
-        text += "[Input" + std::to_string(input) + "]\nNumMFs=400\n";
-        for (int k = 1; k <= 400; ++k) text += "MF" + std::to_string(k) + "='a':'trapmf',[0x1p1 0x10 0x1.8p4 0xff]\n";
-      }
+      FillVariables(text, "Input", "'a':'trapmf',[0x1p1 0x10 0x1.8p4 0xff]", size);
       break;
     case kLongLine:  // one name line as long as the text
       text = "[System]\nNumInputs=1\n[Input1]\nName='";
@@ -59,8 +66,9 @@
       for (int i = 0; i < 64; ++i) line += "1 ";
       line += ", 1 (0x1p-1): 2\n";
       std::string sections;  // every counted variable has its section, so the text reads whole
-      for (int i = 1; i <= 64; ++i) sections += "[Input" + std::to_string(i) + "]\nNumMFs=0\n";
-      sections += "[Output1]\nNumMFs=0\n[Rules]\n";
+      for (int i = 1; i <= 64; ++i) AppendVariable(sections, "Input", i, 0, "");
+      AppendVariable(sections, "Output", 1, 0, "");
+      sections += "[Rules]\n";
       const size_t header = 64;  // the [System] lines
       size_t rules = std::min<size_t>((size - sections.size() - header) / line.size(), fuzzy::kMaxRules);
       text = "[System]\nNumInputs=64\nNumOutputs=1\nNumRules=" + std::to_string(rules) + "\n" + sections;
